The tests for the national-language calls leave several documented promises unchecked. Nothing calls GetLocaleInfoA or Utf16ToUtf8, no conversion goes through CP_ACP, CP_THREAD_ACP or CP_OEMCP, and WideCharToMultiByte is not tried with a default character for UTF-8, an input length below -1 or a negative output size. A regression in any of these would pass unnoticed.

Please cover them: the ANSI code page of common locale ids, with its size rules and errors; UTF-8 output for valid text, unpaired surrogates, an embedded zero and empty text; the symbolic pages; and those three refusals. The existing checks should stay as they are.

The header of these calls promises more than the tests hold it to. GetLocaleInfoA answers the ANSI code page of a locale id as decimal digits, and Utf16ToUtf8 serves the calls into Linux libraries, yet neither is exercised. The symbolic code pages and three refusals of WideCharToMultiByte are in the same position. All of this is documented behaviour, so I can write the expectations down without changing the program.

GetLocaleInfoA follows the same protocol as the conversions. A size of 0 asks how much room is needed, and a second call fills the buffer. I therefore want a small helper, AnsiCodePageOfLcid, next to the existing ones, which does both steps and returns "<failed>" when the size query gives nothing. One difference matters: the size here includes the terminating zero. The helper fills its string with 'x' beforehand, checks that the last character has become zero, and only then drops it, so an implementation that forgets the terminator is caught.

For the locale ids I use a table of fifteen rows, each with the id, a locale name and the expected text. The name is there only for the failure message, because a bare decimal id is hard to recognise. I prefer literal digits to a comparison with AnsiCodePageOfLocale. If both lookups share code, which is possible, a comparison would let the same mistake through on both sides.

Two examples show what the table pins. For 0x0409 the size query should give 5 and the text should be "1252". For 0x0411 it should give 4 and "932", so a fixed answer of 5 does not pass. The Chinese rows are the interesting pair: 0x0804 and 0x0404 have the same primary language, 0x04, but must give "936" and "950". A lookup that looks at the primary language alone fails one of them.

The helper always passes the exact size, so it cannot show what happens one character short. The new test makes that boundary explicit with direct calls. A size of 5 for 0x0409 succeeds, and a size of 4, which holds the digits but not the zero, must give 0 with ERROR_INSUFFICIENT_BUFFER. An item other than LOCALE_IDEFAULTANSICODEPAGE must give 0 with ERROR_INVALID_FLAGS, and I take the next number for that. Both failing calls have SetLastError(0) in front of them, so an old code cannot satisfy the check.

The symbolic pages need a different approach, because CP_ACP and CP_OEMCP depend on the locale of the machine that runs the tests. A literal expectation would hold on one machine and fail on another. Instead I compare the conversion through the symbolic page with the conversion through the number that GetACP or GetOEMCP reports. The header says that CP_THREAD_ACP is the same as CP_ACP here, so it is compared with GetACP as well.

The input for that is "a\xE9", because plain ASCII would look the same on nearly every page and prove little. With an ANSI page of 1252 the second byte is é, while 437 as the OEM page gives a Greek letter, so mixing up the two pages shows. On a page where 0xE9 is a lead byte the input is cut short, and both sides then get the same substitute. The comparison thus stays valid in any locale, although it tells the pages apart only where they differ at that byte.

In the table of refused arguments for WideCharToMultiByte, the length 0 is tried but no length below -1, and no output size is negative. The value -1 is legal for the length and means zero-terminated input, so -2 is the nearest value that must be refused. I put both rows after the one with length 0. They go through the existing loop, which expects a result of 0 and compares the last error with ERROR_INVALID_PARAMETER. With the row of -2, an implementation that treats any negative length as zero-terminated would return 3 bytes and a terminator, and the check would fail.

A default character for UTF-8 does not fit that table, because its rows have a field for the used flag and none for the default character. Giving every row another field for the sake of a single case would disturb lines that are fine as they are. A direct call just before the table is clearer. It passes "*" together with a null used flag, so the refusal can only come from the default character. The row that passes &used already covers the other pointer, and the two cases stay separate.

Utf16ToUtf8 gets its own test, with a table that is run through both Utf16ToUtf8 and ToBytes for CP_UTF8. The header gives both the same treatment of unpaired surrogates, namely U+FFFD, so one expected byte string serves both. Sharing the table also means that the two cannot drift apart without a failure.

The rows cover one character of each UTF-8 length, a lone low surrogate at the end, a lone high surrogate before another character, and a zero in the middle. For u"\xD83Dx" the result must be EF BF BD followed by "x"; a converter that takes the next unit as the second half of a pair loses the "x". The row with the zero needs explicit lengths on both sides, since a string built from the literal alone ends at the zero. It shows that the length of the view counts and not the terminator.

Empty text is checked apart from the table, because the two functions differ there. The Windows call refuses a length of 0, so ToBytes would give "<failed>", whereas Utf16ToUtf8 has no error to report and should simply return an empty string. The header does not spell this out, but a plain std::string result leaves hardly any other reasonable answer. No new include is needed, since std::string and the declarations from WinNls.h are already in use here.

@@ -51,6 +51,19 @@
   return out;
 }
 
+// The ANSI code page of a locale id as text, asked for in the same two steps; "<failed>" when the
+// size query fails.
+std::string AnsiCodePageOfLcid(DWORD locale) {
+  const int n = GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE, nullptr, 0);
+  if (n <= 0) return "<failed>";
+  std::string out(n, 'x');
+  EXPECT_EQ(GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE, out.data(), n), n);
+  // The size counts the terminating zero, which is checked and then left out of the text.
+  EXPECT_EQ(out.back(), '\0');
+  out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 TEST(WinNls, CodePagesOfLocales) {
@@ -89,6 +102,35 @@
   }
   EXPECT_EQ(GetACP(), AnsiCodePageOfLocale(locale));
   EXPECT_EQ(GetOEMCP(), OemCodePageOfLocale(locale));
+}
+
+TEST(WinNls, AnsiCodePagesOfLocaleIds) {
+  // The name only serves the failure message. The two Chinese ids share the primary language 0x04,
+  // so the rest of the id has to tell 936 from 950.
+  const struct {
+    DWORD locale;
+    const char* name;
+    const char* ansi;
+  } cases[] = {
+      {0x0409, "en_US", "1252"}, {0x0407, "de_DE", "1252"}, {0x0419, "ru_RU", "1251"},
+      {0x0415, "pl_PL", "1250"}, {0x0408, "el_GR", "1253"}, {0x041F, "tr_TR", "1254"},
+      {0x040D, "he_IL", "1255"}, {0x0401, "ar_SA", "1256"}, {0x0427, "lt_LT", "1257"},
+      {0x042A, "vi_VN", "1258"}, {0x041E, "th_TH", "874"},  {0x0411, "ja_JP", "932"},
+      {0x0804, "zh_CN", "936"},  {0x0404, "zh_TW", "950"},  {0x0412, "ko_KR", "949"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AnsiCodePageOfLcid(c.locale), c.ansi) << c.name;
+
+  // Four digits and the terminating zero: a size of 5 is enough and 4 is not.
+  char buf[8] = {};
+  EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_IDEFAULTANSICODEPAGE, buf, 5), 5);
+  EXPECT_STREQ(buf, "1252");
+  SetLastError(0);
+  EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_IDEFAULTANSICODEPAGE, buf, 4), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // No other item is known.
+  SetLastError(0);
+  EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_IDEFAULTANSICODEPAGE + 1, buf, 8), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
 }
 
 TEST(WinNls, CodePageInformation) {
@@ -177,6 +219,11 @@
   // The flag changes nothing for 1252, where DEL stays a control character.
   EXPECT_EQ(ToWide(1252, "\x7F", MB_USEGLYPHCHARS), u"\u007F");
 
+  // The symbolic pages convert as the pages they stand for, whatever the locale of the machine.
+  EXPECT_EQ(ToWide(CP_ACP, "a\xE9"), ToWide(GetACP(), "a\xE9"));
+  EXPECT_EQ(ToWide(CP_THREAD_ACP, "a\xE9"), ToWide(GetACP(), "a\xE9"));
+  EXPECT_EQ(ToWide(CP_OEMCP, "a\xE9"), ToWide(GetOEMCP(), "a\xE9"));
+
   // Zero-terminated input converts the terminator too.
   char16_t buf[8] = {};
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "ab", -1, nullptr, 0), 3);
@@ -263,6 +310,11 @@
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"ab", -1, buf, 8, nullptr, nullptr), 3);
   EXPECT_EQ(std::string(buf, 3), std::string("ab\0", 3));
 
+  // UTF-8 refuses a default character of the caller, even when the text would not need it.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, buf, 8, "*", nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
   // Gives the UTF-8 row below a pointer that is not null: asking whether a default character was
   // used is an error for that page.
   BOOL used = FALSE;
@@ -281,6 +333,8 @@
       {1252, 0, u"abc", 3, buf, 2, nullptr, ERROR_INSUFFICIENT_BUFFER},
       {12345, 0, u"abc", 3, buf, 8, nullptr, ERROR_INVALID_PARAMETER},
       {1252, 0, u"abc", 0, buf, 8, nullptr, ERROR_INVALID_PARAMETER},
+      {1252, 0, u"abc", -2, buf, 8, nullptr, ERROR_INVALID_PARAMETER},
+      {1252, 0, u"abc", 3, buf, -1, nullptr, ERROR_INVALID_PARAMETER},
       {1252, 0, nullptr, 3, buf, 8, nullptr, ERROR_INVALID_PARAMETER},
       {1252, 0, u"abc", 3, nullptr, 8, nullptr, ERROR_INVALID_PARAMETER},
       {CP_UTF8, 0, u"abc", 3, buf, 8, &used, ERROR_INVALID_PARAMETER},
@@ -293,6 +347,25 @@
               0);
     EXPECT_EQ(GetLastError(), f.error) << f.cp << " " << f.inLen << " " << f.outLen;
   }
+}
+
+TEST(WinNls, Utf16ToUtf8) {
+  // One table for both ways to UTF-8, which treat unpaired surrogates alike.
+  const struct {
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {u"Aé€\U0001F600", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {u"a\xDC00", "a\xEF\xBF\xBD"},
+      {u"\xD83Dx", "\xEF\xBF\xBDx"},  // the unit after the lone surrogate is kept
+      {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes);
+    EXPECT_EQ(ToBytes(CP_UTF8, c.text), c.bytes);
+  }
+  // Empty text is no error here, unlike a length of 0 in WideCharToMultiByte.
+  EXPECT_TRUE(Utf16ToUtf8(std::u16string()).empty());
 }
 
 TEST(WinNls, EveryByteOf1252RoundTrips) {
